While an observation page is open, the controller refreshes its width but not its height, scale, opacity or full-screen value, so after the view is resized the page mixes new and old layout. Observation pages should follow the current layout values, as configuration pages do.

UpdateConfigurationMenus writes Coef, width, Trans, Height and FullScreen to anchorConfiguration on every call. anchorObservation is only in the loop after that, which compares and writes width alone. Its other four values are written further down, inside the branch that requires observationHub.window to be visible. The date, position and temperature pages use the same bridge, but opening one of them closes the other boxes, so the hub is gone while the page is up. The opener gives the page its starting values, and after that this controller only keeps the width current.

Suppose an observation page is opened with boxWidth 600 and boxHeight 900, and the view then shrinks so that they become 500 and 700. Under the present lines the next call sets width to 500, while Height on the bridge stays 900 because the hub branch is skipped. With the new lines the same call sets width to 500 and Height to 700. Likewise, if fullScreen turns from false to true while the page is up, FullScreen stays false on the bridge today and becomes true afterwards.

I write the five shared values to both bridges in one loop at the top, since the configuration bridge already gets them there without any visibility test. Dropping only the hub condition in the lower branch would also reach the pages, but it would leave two copies of the same five writes, and two copies are how the bridges came to differ. Planetarium stays a write to anchorConfiguration alone. anchorObservation leaves the width loop and the hub branch loses its layout writes, because the values are already in place by then. That branch still reads selectobservation, resets it to -1 and opens the code's screen.

The loop skips a null bridge, as the present conditions do. One visible difference is that the observation bridge now receives these values even when no box is shown, because the loop runs before the boxShown return. A test should show an observation page with the hub absent, change boxHeight, dipNorm, trans and fullScreen, run one call and check Height, Coef, Trans and FullScreen on anchorObservation. It should also check that a hub code still opens its page.

@@ -86,17 +86,22 @@
     FileManager &settings = *values.settings;
     languageIndex = settings.Language;
 
-    // Layout values: those of the configuration pages on every call, the others only when they differ.
-    if (QObject *c = anchorConfiguration) {
+    // Layout values: those of the configuration and observation pages on every call, the others only
+    // when they differ.
+    for (QObject *c :
+         {static_cast<QObject *>(anchorConfiguration), static_cast<QObject *>(anchorObservation)}) {
+        if (!c)
+            continue;
         c->setProperty("Coef", float(dipNorm));
         c->setProperty("width", boxWidth);
         c->setProperty("Trans", trans);
         c->setProperty("Height", boxHeight);
         c->setProperty("FullScreen", fullScreen);
-        c->setProperty("Planetarium", settings.Planetarium);
     }
+    if (anchorConfiguration)
+        anchorConfiguration->setProperty("Planetarium", settings.Planetarium);
     for (QObject *bridge :
-         {static_cast<QObject *>(anchorSelection), static_cast<QObject *>(anchorObservation),
+         {static_cast<QObject *>(anchorSelection),
           static_cast<QObject *>(anchorAide), static_cast<QObject *>(anchorOculaires),
           static_cast<QObject *>(anchorEphemerides), static_cast<QObject *>(anchorEphemeridesResults),
           static_cast<QObject *>(anchorBoite), static_cast<QObject *>(anchorLeversCouchers),
@@ -130,11 +135,6 @@
     if (isVisible(observationHub.window) && anchorObservation) {
         const int code = anchorObservation->property("selectobservation").toInt();
         anchorObservation->setProperty("selectobservation", -1);
-        anchorObservation->setProperty("Coef", float(dipNorm));
-        anchorObservation->setProperty("width", boxWidth);
-        anchorObservation->setProperty("Trans", trans);
-        anchorObservation->setProperty("Height", boxHeight);
-        anchorObservation->setProperty("FullScreen", fullScreen);
         openHubCode(*this, ScreenHub::Observation, code, values);
     }
 
